Loading a schema ignores whether a row limit has cut off a result. When the column rows are cut, the last table read keeps only some of its columns, and its primary key may look shorter than it is. When the key rows are cut, a composite foreign key can keep only some of its column pairs. Code that uses either could address the wrong rows. The table at the cut should load with no columns, like the tables after it, and the foreign key at the cut should be left out. Loads within the limits must stay as they are.

loadTables() runs three statements, each with its own row limit, and hands the rows straight to buildTables(). QueryResult has a truncated flag, but loadTables() never looks at it. A result that stops at the limit is therefore treated exactly like one that ended by itself.

For the table rows this does little harm, because one row describes one table: a table is either there or it is not. The column rows and the key rows are different. A table is spread over as many rows as it has columns, and a composite foreign key over as many rows as it has parts. A cut can fall in the middle of either, and then part of the object is loaded as if it were all of it.

The consequences are worse than a short list. Suppose order_items has the primary key (tenant_id, order_id, line_no), and the limit falls after order_id. The table then has two columns, and primaryKey() returns tenant_id and order_id, which may match several rows. A foreign key cut in the same way makes parentMatch() give an incomplete set of values. The comment above match() already says that part of a composite key would select the wrong rows, so the danger is known in this code; it is only the loading side that does not guard against it.

Tables that lie entirely past the cut already have a safe form. They have no column rows, so buildTables() leaves their column list empty. I want the table at the cut to take that same form, and the key at the cut to be absent. An empty list says that nothing is known, whereas a partial list claims something false.

I considered reading the remaining rows with further statements. That would give a fuller catalog, but it works against the limits, which are there to bound what one load holds. The header also describes a load as three statements per schema. Throwing an error is no better, because a very large schema would then not load at all, although most of its tables are read correctly. Leaving out the incomplete group keeps both the limits and the useful part.

The right place is loadTables(), between the queries and buildTables(). buildTables() receives only rows and has no way to learn about the cut, and its signature is public and used by tests. In loadTables() the truncated flag is at hand, and the step can be a small internal helper, dropCutGroup(), that does nothing unless the flag is set. A group is identified by the first cell for columns, which is the table name, and by the first two cells for keys, which are the table name and the constraint name.

The simplest rule would be to remove trailing rows as long as they carry the same name as the last one. That relies on the rows of one table being adjacent, and the statements only guarantee this as far as the server's collation tells names apart. If the collation ignores case, Orders and orders compare equal in ORDER BY TABLE_NAME, ORDINAL_POSITION, and their rows are mixed by ordinal position. Removing only the trailing run would then leave earlier rows of the same table behind.

So I record the first position of every group, spelled exactly, and walk backwards from the end. Whenever a row in the part to be dropped belongs to a group that starts earlier, the boundary moves back to that start, and the walk continues until it reaches the boundary. In addition, when the walk arrives at the boundary and the row just before it has a name that differs only in case, that row is taken in too. This second rule covers the case where only the first column of each such table has been read.

I do not want to use case-folded names for the first positions. Under a binary collation, Orders and orders sort far apart, with many unrelated tables between them. A folded lookup would move the boundary back to Orders and discard all of those tables. Exact names for the lookup, together with a case-insensitive comparison of direct neighbours only, avoid that.

A small example shows the ordinary case. Take a truncated column result whose rows are customers.id, customers.name, order_items.tenant_id and order_items.order_id. Today order_items gets two columns. With the new step the boundary starts at 3, moves to 2 because order_items first appears there, and stays there because customers is a different name. Two rows remain, customers keeps both columns, and order_items has an empty list.

For the mixed case, take Orders.id, orders.id, Orders.total and orders.total, again truncated. The last row moves the boundary to 1, the row at position 2 belongs to Orders and moves it to 0, and no rows remain. With only Orders.id and orders.id read, the boundary starts at 1 and the neighbour rule moves it to 0. Today both tables would keep a partial column list in either example.

There are limits to what this can decide. If the cut falls exactly between two tables, the last table is complete, yet nothing in the rows proves it, so it is dropped as well; I accept that as the safe side. A collation that also ignores accents could leave a single first row of a differently accented neighbour in place, since only case is compared here. That needs two such tables right at the cut, and I do not think it justifies imitating the server's collation.

The cost matters only for truncated results. There the helper builds a map over all rows once, which for the column limit of 500000 is noticeable but small next to the query itself. Otherwise it returns at once, so rows within the limits reach buildTables() unchanged. I rely on the client setting truncated only when more rows existed than it kept, which is probably so but worth checking. The comments on the two statements should also say that their ordering now matters for this step.

A test should pin down that a load within the limits gives the same tables, columns and keys as before. The cut itself is harder to reach, because the limits are constants and the helper is internal, so it probably needs a server, real or simulated, that returns more key rows than the limit of 50000. Such a test should end the kept rows inside a composite key and check that this key is missing while the one before it still has every pair. The same shape works for columns, with an empty primaryKey() as the expected answer for the table at the cut.

@@ -4,7 +4,9 @@
  * and lets buildTables() join their rows by table name. The statements and buildTables() form a
  * pair: cells are read by position, and columns and key parts keep the order in which the rows
  * arrive. Look-ups return pointers or references into the catalog's own lists, so those last no
- * longer than the list they point into; referencing() returns copies.
+ * longer than the list they point into; referencing() returns copies. When a row limit cuts the
+ * column or key rows short, loadTables() leaves out the table or key at the cut before the join,
+ * because a part of it would pass for the whole.
  */
 #include "core/schema/schema_catalog.h"
 
@@ -23,6 +25,46 @@
 
 using schema_rows::cell;
 using schema_rows::text;
+
+// Names the group a row belongs to by its first `keyCells` cells, in the server's spelling. A NUL
+// ends each cell, so that the cells "ab", "c" and "a", "bc" stay apart.
+std::string groupName(const QueryResult::Cells& row, std::size_t keyCells) {
+    std::string out;
+    for (std::size_t i = 0; i < keyCells; ++i) {
+        out += text(row, i);
+        out += '\0';
+    }
+    return out;
+}
+
+// How many rows at the front stay when the group of the last row is taken out. The rows of a group
+// need not be adjacent: a server whose collation ignores case sorts Orders and orders as equal and
+// mixes their rows by ordinal position. The groups mixed with the last one are cut as well, so they
+// go with it.
+std::size_t rowsBeforeCutGroup(const std::vector<QueryResult::Cells>& rows, std::size_t keyCells) {
+    if (rows.empty()) return 0;
+    std::unordered_map<std::string, std::size_t> first;
+    for (std::size_t i = 0; i < rows.size(); ++i) first.try_emplace(groupName(rows[i], keyCells), i);
+    std::size_t keep = rows.size() - 1;
+    // Walks back over the rows to drop; the end of the walk moves along whenever one of them
+    // belongs to a group that begins earlier.
+    for (std::size_t i = rows.size(); i-- > keep;) {
+        const std::string name = groupName(rows[i], keyCells);
+        keep = std::min(keep, first.at(name));
+        if (i != keep || i == 0) continue;
+        // Only the direct neighbour is compared without case. Under a binary collation Orders and
+        // orders lie far apart, and the tables between them are whole.
+        if (platform::equalsIgnoringCase(groupName(rows[i - 1], keyCells), name)) --keep;
+    }
+    return keep;
+}
+
+// Takes the group at the cut out of a result that its row limit has cut; any other result stays as
+// it is. The rows cannot tell whether the last group happens to be complete, so it goes either way.
+void dropCutGroup(QueryResult& result, std::size_t keyCells) {
+    if (!result.truncated) return;
+    result.rows.resize(rowsBeforeCutGroup(result.rows, keyCells));
+}
 
 // Looks up the i-th name of one list and files the value under the i-th name of the other, which
 // lets both directions of a key share this code. With customer_id referencing id and a row holding
@@ -51,6 +93,7 @@
 }
 
 // Follows the table's column order, not the key's: PRIMARY KEY (b, a) on columns a, b gives a, b.
+// Empty for a table without a key, and for one whose columns the row limit kept out.
 std::vector<std::string> TableInfo::primaryKey() const {
     std::vector<std::string> out;
     for (auto& c : columns)
@@ -74,7 +117,8 @@
            SQL::literal(schema) + " ORDER BY TABLE_NAME";
 }
 // Cells 0 to 7 for buildTables(). It appends columns as the rows come, so ORDINAL_POSITION here is
-// what puts them in table order.
+// what puts them in table order. TABLE_NAME comes first in the order so that a row limit cuts into
+// the last table only; dropCutGroup() relies on that and on the table name being cell 0.
 std::string SchemaCatalog::columnsSQL(const std::string& schema) {
     return "SELECT TABLE_NAME, COLUMN_NAME, COLUMN_TYPE, IS_NULLABLE, COLUMN_KEY, COLUMN_DEFAULT, EXTRA, "
            "COLUMN_COMMENT\n"
@@ -83,7 +127,8 @@
 }
 // KEY_COLUMN_USAGE also lists primary and unique keys; the NOT NULL condition leaves those out.
 // ORDINAL_POSITION keeps the parts of a composite key in order, which the pairing of columns with
-// refColumns depends on.
+// refColumns depends on. dropCutGroup() relies on the two names before it in the order, and on
+// their being cells 0 and 1, to find the key that a row limit has cut.
 std::string SchemaCatalog::foreignKeysSQL(const std::string& schema) {
     return "SELECT TABLE_NAME, CONSTRAINT_NAME, COLUMN_NAME, REFERENCED_TABLE_SCHEMA, REFERENCED_TABLE_NAME, "
            "REFERENCED_COLUMN_NAME\nFROM information_schema.KEY_COLUMN_USAGE\nWHERE TABLE_SCHEMA = " +
@@ -174,7 +219,8 @@
         t.estimatedRows = parseInt64(cell(row, 2));
         t.dataBytes = parseInt64(cell(row, 3));
         // Table names must match to the letter here, since the map is keyed by the name as the
-        // column rows spell it. A table without column rows keeps an empty list.
+        // column rows spell it. A table without column rows keeps an empty list, which is also how
+        // a table at or past the cut of the column rows comes out.
         if (auto c = columns.find(t.name); c != columns.end()) t.columns = c->second;
         if (auto k = keys.find(t.name); k != keys.end()) {
             t.foreignKeys = k->second.list;
@@ -203,6 +249,11 @@
     QueryResult tableRows = client.query(tablesSQL(schema), tablesLimit);
     QueryResult columnRows = client.query(columnsSQL(schema), columnsLimit);
     QueryResult keyRows = client.query(foreignKeysSQL(schema), foreignKeysLimit);
+    // A table row is whole by itself, but a table's columns and a key's parts take several rows.
+    // Half a primary or foreign key would select the wrong rows, so the group at a cut is dropped:
+    // columns go by table name, key parts by table and constraint name.
+    dropCutGroup(columnRows, 1);
+    dropCutGroup(keyRows, 2);
     // Assigned after all three statements have succeeded, so a failing query leaves an earlier
     // load in place. A reload replaces the whole list and invalidates pointers that table() or
     // foreignKey() gave into it.
